When a digit cell holding three or four digits is split, the cuts go into the path one at a time. If one is refused after an earlier one has gone in, the line keeps a half-split cell, yet the cell is reported as not split and the digit widths no longer match the path. Only an advance room check prevents this today. A cell should either become all of its digits or leave the path exactly as it was, so that the path and the reported count always agree. Successful splits and their readings must stay the same.

SplitIntoDigits promises the number of cells that cell k became, or 0 when it stays one cell. The lines that write the result do not keep that promise by themselves. They call SplitPathCell n - 1 times, and when any of those calls returns false they return 0 at once. If the first call is the one refused, 0 is correct, because SplitPathCell is declared to change nothing when it returns false. If a later call is refused, the earlier cuts are already in ctx->path and 0 is wrong.

Take a path of 10 cells in which cell 2 holds four digits, and suppose the second SplitPathCell call returns false. Under the present lines the path now has 11 cells. Cell 2 is the first digit, and cell 3 spans the other three digits but carries only the code and distance of the second. The function still returns 0. Under the new lines the path goes back to its 10 cells, cell 2 has its old columns and code, and the function returns the same 0, which is now true.

The caller makes the present outcome worse. In SplitWideDigitCells a result below 2 leads to continue, which skips both the new DigitInkWidths measurement and the increment of split. In the example, digitWidths would keep 10 entries for 11 cells, so the entries after cell 2 would belong to the wrong cells. Later cells would probably be judged against those shifted widths. rerecognize_line.cpp calls SplitWideDigitCells without using its return value, so the path is what really reaches the rest of the second pass.

This is a latent fault, not one I expect to see on a line today. The room check at the top returns 0 when path.count plus n - 1 exceeds kTinyCapacity, and SplitPathCell is declared to refuse only when the path is full. As long as those two conditions agree, no refusal can come in the middle. But the correctness of the path then depends on a condition checked before all the classification work and on another function's reason for refusing. If SplitPathCell ever refuses for a second reason, the half-split cell appears silently.

I move the writing into a small helper, WritePieces, which copies ctx->path before the first cut and puts the copy back if any cut is refused. SplitIntoDigits then returns n or 0 from the helper's result. I could instead merge the pieces back with JoinWithNextCharacter, but that keeps the better score of two cells and takes a code from the caller, so the original S_Character would have to be rebuilt by hand. Restoring the whole path is exact, and the path is a fixed array of 200 small records that is meant to be copied freely, so one copy per accepted cell costs little beside the classifications.

Another option is to leave the cuts in place and have the caller measure digitWidths again even after a failure. That would bring the widths back in line, but the line would still contain a cell several digits wide with a one-digit reading. Losing digits like that is what this step exists to prevent, so undoing the cuts is the better outcome.

The helper needs the last column, code and distance of each piece. At present these sit in three parallel vectors, ends, codes and distances, and the writing loop has to keep their indices in step. I group them in a DigitPiece record that ReadSureDigit fills in place of its two output pointers. The reading loop then walks ends from cell.startColumn, and each piece starts one column after the last one ended. Those are the same ranges in the same order as now, and reading still stops at the first piece that is not a sure digit, before the path is touched.

A successful split gives the same cells as before. If a cell covers columns 40 to 99 and its cuts fall at 59 and 79, both the present and the new lines read 40 to 59, 60 to 79 and 80 to 99, make two SplitPathCell calls with the same arguments, and return 3. For n equal to 2 there is only one call, so restoring after a refusal puts back a path that is already unchanged.

I keep the room check. It is no longer the only safeguard, but it still avoids reading pieces that could not be stored, and a short comment there says so. The caller's continue is now correct as it stands, because a result of 0 means the path is untouched and digitWidths still describes it. I note that beside it, and I add the all-or-nothing rule to the notes of SplitWideDigitCells.

The existing split cases should pass unchanged. A useful addition pins the capacity boundary: with 198 cells a three-digit cell still fits, since 198 + 2 is exactly 200, while a four-digit cell must leave all 198 cells as they were and add nothing to the count. A refusal in the middle cannot be provoked through SplitWideDigitCells while the room check holds, so that branch has to be checked by reading it.

@@ -83,14 +83,20 @@
   return best;
 }
 
-// The first digit reading of columns first .. last; false without one read
-// within kSureDigitDistance.
-bool ReadSureDigit(LineContext* ctx, int first, int last, uint16_t* code, int32_t* distance) {
+// One digit of a wide cell: the last of its columns and its reading.
+struct DigitPiece {
+  int lastColumn;
+  uint16_t code;
+  int32_t distance;
+};
+
+// The first digit reading of columns first .. last as a piece; false, *piece
+// unchanged, without one read within kSureDigitDistance.
+bool ReadSureDigit(LineContext* ctx, int first, int last, DigitPiece* piece) {
   CellReadings r;
   ReadColumnsIn(ctx, first, last, 1, kCharsetDigits, &r);
   if (r.count <= 0 || !IsDigit(r.codes[0]) || r.distances[0] > kSureDigitDistance) return false;
-  *code = r.codes[0];
-  *distance = r.distances[0];
+  *piece = DigitPiece{last, r.codes[0], r.distances[0]};
   return true;
 }
 
@@ -101,13 +107,30 @@
   return most;
 }
 
+// Path cell k becomes the cells of pieces, left to right. False when a cut
+// is refused: the cuts made before it are undone, the path is as it was.
+bool WritePieces(LineContext* ctx, int k, const std::vector<DigitPiece>& pieces) {
+  const Xiao_Shuzu<S_Character> before = ctx->path;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const DigitPiece& left = pieces[i];
+    const DigitPiece& right = pieces[i + 1];
+    if (!SplitPathCell(ctx, k + static_cast<int>(i), left.lastColumn, left.code, left.distance, right.code,
+                       right.distance)) {
+      ctx->path = before;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Cell k, whose ink holds n digits, cut at the weakest column near each
 // n-th of its ink into n cells that each read surely as a digit; the cells
 // it became, or 0 when it stays one. A cut among more than two digits must
 // fall in a dip of the ink (at most three quarters of the most ink of a
 // column within a digit's width of it): a wide glyph cut at its weakest
-// column by chance has no such dip.
+// column by chance has no such dip. At 0 the path is as it was.
 int SplitIntoDigits(LineContext* ctx, int k, const InkBox& ink, int n, int stem) {
+  // Without room for every piece there is no use in reading them.
   if (ctx->path.count + static_cast<uint64_t>(n - 1) > static_cast<uint64_t>(kTinyCapacity)) return 0;
   const S_Character cell = ctx->path.items[k];
   const int inkFirst = ink.left, inkLast = ink.left + ink.width - 1;
@@ -121,20 +144,15 @@
   }
   if (inkLast - ends.back() < stem) return 0;
   ends.push_back(cell.endColumn);
-  std::vector<uint16_t> codes(static_cast<size_t>(n));
-  std::vector<int32_t> distances(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const int first = i == 0 ? cell.startColumn : ends[static_cast<size_t>(i) - 1] + 1;
-    if (!ReadSureDigit(ctx, first, ends[static_cast<size_t>(i)], &codes[static_cast<size_t>(i)],
-                       &distances[static_cast<size_t>(i)])) {
-      return 0;
-    }
-  }
-  for (int i = 0; i + 1 < n; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    if (!SplitPathCell(ctx, k + i, ends[at], codes[at], distances[at], codes[at + 1], distances[at + 1])) return 0;
-  }
-  return n;
+  std::vector<DigitPiece> pieces;
+  int first = cell.startColumn;
+  for (const int last : ends) {
+    DigitPiece piece{};
+    if (!ReadSureDigit(ctx, first, last, &piece)) return 0;
+    pieces.push_back(piece);
+    first = last + 1;
+  }
+  return WritePieces(ctx, k, pieces) ? n : 0;
 }
 
 }  // namespace
@@ -156,6 +174,9 @@
  *      halves do not both read surely as digits.
  *   4. A cell of two to four digits may come back as any digit, a '1' too
  *      ("31" read as one '1'): its width, not its reading, tells.
+ *   5. A cell becomes all of its digits or stays as it was: a cut refused
+ *      after others were made takes those back, so that the path and the
+ *      returned count agree.
  */
 int SplitWideDigitCells(LineContext* ctx) {
   if (ctx == nullptr || !IsNumberField(ctx->fieldCode)) return 0;
@@ -173,7 +194,7 @@
     const int n = DigitsInWidth(ink.width, median);
     if (n < 2) continue;
     const int pieces = SplitIntoDigits(ctx, k, ink, n, stem);
-    if (pieces < 2) continue;
+    if (pieces < 2) continue;  // the path is as it was: digitWidths still fits it
     digitWidths = DigitInkWidths(ctx);
     ++split;
     k += pieces - 1;
